When a QPainterPath is turned into path nodes, every node comes out as a corner, even where a curve runs straight through it, as on a circle. Dragging one handle of such a node then leaves the other behind and puts a kink in a smooth outline, unless the user first changes the node's type by hand. Nodes read from a path should get the type their handles already show: symmetric, smooth or corner. This includes the node where a closed subpath starts. Positions, handles and the shape itself must stay as they are.

ECSubpathsFromPath gives each node it makes for a curve the type ECPathNodeCorner, whatever the handles look like. The geometry survives the conversion, but the relation between the two handles does not. That matters afterwards, because moveControlPoint lets the other handle follow the node's type. ECPathObject::setPath and the object-to-path conversion both read their nodes through this function, so a converted circle starts with corners only, and the first handle drag breaks its outline.

The information is already in the nodes. ECPathNodeType defines smooth as handles on one line and symmetric as handles on one line at equal distances, and both can be checked from position, inHandle and outHandle. QPainterPath has no notion of node types, so the handles are the only evidence. I therefore derive the type from them in a small helper, typeFromHandles, next to the other helpers. The function's signature is declared in the header and other files call it, so I keep it and let the better type be the normal result.

The type cannot be decided where the curve is read. At that moment the new node has its inHandle, but its outHandle is still the position, and it is only set when the next curve arrives. The start of a closed subpath is later still: its arriving handle belongs to the final node until closeIfReturning makes the two into one. So the right place is finish, directly after closeIfReturning and before the nodes are copied into out. The ECPathNodeCorner in the curve branch becomes a provisional value, and a comment there says so.

The helper works with the vectors from the position to each handle. If either handle equals the position, that side has no handle to line up, so the node stays a corner. This keeps the joint between a straight edge and an arc, as in a rounded rectangle, a corner. Setting such a node to smooth would make handles that the path never had. It also covers the two ends of an open subpath, because each of them has only one handle. If both handles exist, they must point in opposite directions, which means a negative dot product. A cusp whose handles lie on the same side is on one line too, but it is a sharp point and must remain a corner.

Exact comparison would be too strict for coordinates that have gone through a translation or a rotation. I compare the cross product with kHandleTolerance times both lengths, which bounds the sine of the angle between the handles and does not depend on the size of the drawing. The tolerance is 0.001, about 0.06 degrees. The two lengths may differ by the same share of the longer one and still count as equal. A looser value would catch more coarsely rounded outlines, but it would also claim slight bends that somebody may have drawn on purpose. A missed smooth node only leaves today's behaviour, so I prefer the tight limit.

Take a path that starts at (0, 0), curves to (60, 50) with handles (0, 20) and (30, 50), and then curves to (100, 0) with handles (80, 50) and (100, 30). The middle node has inHandle (30, 50) and outHandle (80, 50), and today its type is 0, a corner. With the new rule the vectors are (-30, 0) and (20, 0), the dot product is -600 and the cross product is 0, so the handles are on one line. The lengths 30 and 20 differ by 10, far above the allowed 0.03, so the type becomes 1, smooth. With outHandle (90, 50) both lengths are 30 and the type becomes 2, symmetric.

If the leaving handle of that node is (80, 60) instead, the cross product is -300, while the limit is about 0.67. The node is a real bend and stays type 0, as today.

Only type is written in the new pass, so positions, handles and the closed flag are the same as before. The cost is one more walk over the nodes of each subpath. What a caller does notice is the type itself: code that expects corners after a conversion now meets smooth and symmetric nodes. I should still check that no existing test compares those types.

A test should pin down a circle whose nodes are all symmetric, including the first one, since that one depends on the order inside finish. It should also cover the middle node above in its smooth, symmetric and bent forms, a cusp with both handles on one side, and a node between a line and a curve. Comparing positions and handles with the source path in the same test guards the promise that the shape does not move.

@@ -1,6 +1,7 @@
 // Between the node model and QPainterPath.
 #include "ECPathObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,29 @@
   } else {
     path.cubicTo(from.outHandle, to.inHandle, to.position);
   }
+}
+
+// How far two handles may be off one line (the sine of the angle between them) or off equal lengths (as a
+// share of the longer one) and still count as such: room for rounding, not for a bend that was drawn.
+constexpr double kHandleTolerance = 1e-3;
+
+// The type that a node's handles show. A side without a handle makes a corner: there is nothing to line up.
+ECPathNodeType typeFromHandles(const ECPathNode& node) {
+  if (node.inHandle == node.position || node.outHandle == node.position) return ECPathNodeCorner;
+  const QPointF in = node.inHandle - node.position;
+  const QPointF out = node.outHandle - node.position;
+  const double inLength = std::hypot(in.x(), in.y());
+  const double outLength = std::hypot(out.x(), out.y());
+
+  // Handles on the same side of the node lie on one line too, but they make a cusp.
+  const bool opposite = QPointF::dotProduct(in, out) < 0;
+  const double cross = in.x() * out.y() - in.y() * out.x();
+  const bool onOneLine = std::abs(cross) <= kHandleTolerance * inLength * outLength;
+  if (!opposite || !onOneLine) return ECPathNodeCorner;
+
+  const double longer = std::max(inLength, outLength);
+  const bool equalLengths = std::abs(inLength - outLength) <= kHandleTolerance * longer;
+  return equalLengths ? ECPathNodeSymmetric : ECPathNodeSmooth;
 }
 
 // A subpath whose last node sits on its first is closed: the two become one node.
@@ -42,6 +66,8 @@
   return path;
 }
 
+// A QPainterPath knows no node types: each node gets the one its handles show, so that a curve running
+// smoothly through a node stays smooth when one of the handles is moved later.
 QList<ECPathSubpath> ECSubpathsFromPath(const QPainterPath& path) {
   QList<ECPathSubpath> out;
   // Nodes gather in one list that keeps its room from subpath to subpath; each subpath keeps a copy of
@@ -50,6 +76,8 @@
   current.nodes.reserve(path.elementCount());
   auto finish = [&out, &current](bool closed) {
     closeIfReturning(current, closed);
+    // Only now does every node have both its handles, the first one of a closed subpath included.
+    for (ECPathNode& node : current.nodes) node.type = typeFromHandles(node);
     if (!current.nodes.isEmpty())
       out.append({QList<ECPathNode>(current.nodes.cbegin(), current.nodes.cend()), current.closed});
     current.nodes.clear();
@@ -70,6 +98,7 @@
       if (!isFinite(h1) || !isFinite(h2) || !isFinite(to)) continue;
       if (current.nodes.isEmpty()) current.nodes.append(ECPathNode::corner(h1));
       current.nodes.last().outHandle = h1;
+      // A corner for the time being: the leaving handle is not known yet, finish() sets the type.
       current.nodes.append({to, h2, to, ECPathNodeCorner});
     }
   }
